A system colour is described twice here: its default value stands in one list, identified only by position, and its name stands in another. Nothing ties the two together. A default that is left out or put on the wrong line still compiles, and every later system colour can then silently show the wrong value.

Describe each system colour in one place, with its name and default side by side. A missing, misplaced or duplicated entry should fail the build. Default values, recognised names and the order in which names are listed must stay as they are.

The present code keeps system colours in two unrelated lists. `DefaultPalette` is an array of `SystemColorCount` values in which the index is implied by the position, and a trailing comment such as "button face" is the only hint of which colour a line belongs to. `ColorNames` then repeats the same colours as pairs such as `clBtnFace` and "clBtnFace". The comments and the order are all that connects the two, and the compiler reads neither as a rule.

The weak point is the `std::array` initialiser. If it has fewer values than the array has elements, the rest are value-initialised, and for `TColor` that means 0, which is black. So an omitted line is not an error. It shifts every later default down by one index and leaves the last index black.

Suppose the "button shadow" line is dropped from the present `DefaultPalette`. Index 16 still gets `clGray`, because the "grey text" value moves into it, so the mistake hides at first. Index 17, grey text, becomes `clBlack`, index 23, tool tip text, becomes the pale yellow `RGB(0xFF, 0xFF, 0xE1)`, and index 24, the tool tip background, becomes 0. The file compiles throughout.

A swap is just as quiet. If the lines for "window" and "window frame" change places today, index 5 becomes `clBlack` and index 6 becomes `clWhite`, so windows are painted black. Nothing but a reader comparing comments with the index constants would notice.

What I want is a single row per system colour that carries the constant, its name and its default. I add `TSystemColorEntry` with `Value`, `Name` and `Default`, and a table `SystemColors` in palette index order. `DefaultPalette` keeps its name and type, but it is now computed from the `Default` members. The system part of `ColorNames` is computed from `Value` and `Name`.

I store the `TColor` constant in the row rather than the bare index. `clBtnFace` next to "clBtnFace" is easy to check by eye, and `ColorNames` needs that value anyway. The index follows from it, because the header defines `SystemColor(Index)` as a constexpr function. Storing both would bring back the kind of redundancy I am trying to remove.

Having one row is not enough if the rows can still stand in the wrong order, since `DefaultPalette` copies row `I` to index `I`. So one `static_assert` compares the number of rows with `SystemColorCount`, and another requires `SystemColors[I].Value` to equal `SystemColor(I)` for each index. With "window" and "window frame" swapped, row 5 holds `clWindowFrame`, which is 0x80000006, while `SystemColor(5)` is 0x80000005, so the build stops. With the button shadow row missing, the count is 24 rather than 25 and the build stops as well. `SystemColors` is a plain array with a deduced size for exactly this reason: a fixed size would fill the gap and hide it again.

The same check refuses a default that is itself a system colour. The comment above `Palette` says that its entries hold plain RGB values, so that one lookup is enough to resolve a system colour. Until now the defaults met that only by convention. `IsSystemColor` is constexpr, so testing `Default` costs one more condition.

An alternative is to keep both lists and only add a check between them. That cannot work well, because `DefaultPalette` holds bare values: `clSilver` appears in it many times, and nothing in a value says whether it was meant for the menu or for the button face. A check could count the lines but could not detect a swap. Sorting the rows into place by index at compile time is also possible, but it would let the table's order drift away from the listing order, and a simple rule on order is easier to read.

The listing order matters to callers. `TColorProperty::GetValues` passes its callback straight to `GetColorValues`, so the order of `ColorNames` is what the property editor offers. Today the standard colours come first, then the system colours from `clScrollBar` to `clInfoBk`, then `clNone` and `clDefault`. I therefore split the hand-written remainder into `StandardColors` and `MarkerColors` and join the three tables in that same order. The system rows keep their sequence, since it already was the index order.

`ColorNames` changes from a built-in array to a `std::array` of `TIdentMapEntry`, sized as the sum of the three tables. Range-based loops treat both alike, and the `std::span` in the type information accepts a const `std::array` as well, so the code that reads the table should probably need no change. The array is still constexpr at namespace scope, so it has static storage and is ready before any dynamic initialisation, which matters for a span that outlives the function that sets it.

Joining tables brings one more risk: an entry could be added to two of them, or a row could be copied with only half of it changed. A repeated value would leave the later name unused when a colour is turned into text, and a repeated name would leave the later value unreachable when text is read. That is also the reason `clLtGray` and `clDkGray` are left out, which so far is only explained in a comment. A third `static_assert` compares each pair in `ColorNames` and rejects equal values or identical names. If somebody adds `clLtGray`, its value 0xC0C0C0 meets `clSilver` and the build fails with a message that says why. The name comparison is exact and does not fold letter case, which is enough to catch a copied row.

For valid input the results do not move. Index 15 gives `clSilver` under the present lines, because the value commented "button face" is the sixteenth in the list. Under the new lines it gives `clSilver` because row 15 is `clBtnFace` with that default. The value 0x8000000F still pairs with "clBtnFace", and 0x80000018 still pairs with "clInfoBk", whose default is still `RGB(0xFF, 0xFF, 0xE1)`. No work is added at run time, since the joining and the checks are evaluated by the compiler.

The structural rules need no run-time test, because a violation cannot be built. What a test should pin down is what the compiler cannot know: that after `ResetSysColors` a few indexes give their expected defaults, for example white for `COLOR_WINDOW`, navy for `COLOR_HIGHLIGHT` and the pale yellow for `COLOR_INFOBK`. It should also pin the listing: `clBlack` first, `clScrollBar` directly after `clMedGray`, and `clNone` and `clDefault` at the end. A round trip of each listed name through `StringToColor` and `ColorToString` would cover the joined table as a whole.

@@ -3,7 +3,8 @@
  * text and back. ColorToRGB and GetSysColor read the palette; SetSysColor and ResetSysColors
  * change it and advance a counter, which caches such as TFaceCache compare with the count they
  * last saw. Both text directions, the name list and the type information draw on one table,
- * ColorNames, so a colour added there reaches all of them.
+ * ColorNames, so a colour added there reaches all of them. Its system colours are taken from
+ * SystemColors, which also holds their default values.
  */
 #include "platform/graphics/Colors.h"
 
@@ -12,39 +13,64 @@
 #include "platform/core/TypeInfoOf.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// The classic desktop scheme: silver faces, navy selection, white windows.
-constexpr std::array<TColor, SystemColorCount> DefaultPalette = {
-    clSilver,              // scroll bar
-    clTeal,                // desktop
-    clNavy,                // active caption
-    clGray,                // inactive caption
-    clSilver,              // menu
-    clWhite,               // window
-    clBlack,               // window frame
-    clBlack,               // menu text
-    clBlack,               // window text
-    clWhite,               // caption text
-    clSilver,              // active border
-    clSilver,              // inactive border
-    clGray,                // application work space
-    clNavy,                // highlight
-    clWhite,               // highlight text
-    clSilver,              // button face
-    clGray,                // button shadow
-    clGray,                // grey text
-    clBlack,               // button text
-    clSilver,              // inactive caption text
-    clWhite,               // button highlight
-    clBlack,               // 3-D dark shadow
-    clSilver,              // 3-D light
-    clBlack,               // tool tip text
-    RGB(0xFF, 0xFF, 0xE1), // tool tip background
-};
+struct TSystemColorEntry {
+  TColor Value;
+  const char* Name;
+  TColor Default; // the RGB value in the classic desktop scheme
+};
+
+// The classic desktop scheme: silver faces, navy selection, white windows. One row per system
+// colour, in palette index order; DefaultPalette and ColorNames are both filled from here.
+constexpr TSystemColorEntry SystemColors[] = {
+    {clScrollBar, "clScrollBar", clSilver},
+    {clBackground, "clBackground", clTeal},
+    {clActiveCaption, "clActiveCaption", clNavy},
+    {clInactiveCaption, "clInactiveCaption", clGray},
+    {clMenu, "clMenu", clSilver},
+    {clWindow, "clWindow", clWhite},
+    {clWindowFrame, "clWindowFrame", clBlack},
+    {clMenuText, "clMenuText", clBlack},
+    {clWindowText, "clWindowText", clBlack},
+    {clCaptionText, "clCaptionText", clWhite},
+    {clActiveBorder, "clActiveBorder", clSilver},
+    {clInactiveBorder, "clInactiveBorder", clSilver},
+    {clAppWorkSpace, "clAppWorkSpace", clGray},
+    {clHighlight, "clHighlight", clNavy},
+    {clHighlightText, "clHighlightText", clWhite},
+    {clBtnFace, "clBtnFace", clSilver},
+    {clBtnShadow, "clBtnShadow", clGray},
+    {clGrayText, "clGrayText", clGray},
+    {clBtnText, "clBtnText", clBlack},
+    {clInactiveCaptionText, "clInactiveCaptionText", clSilver},
+    {clBtnHighlight, "clBtnHighlight", clWhite},
+    {cl3DDkShadow, "cl3DDkShadow", clBlack},
+    {cl3DLight, "cl3DLight", clSilver},
+    {clInfoText, "clInfoText", clBlack},
+    {clInfoBk, "clInfoBk", RGB(0xFF, 0xFF, 0xE1)},
+};
+
+static_assert(std::size(SystemColors) == std::size_t{SystemColorCount}, "each palette index needs one row");
+static_assert(
+    [] {
+      for (int I = 0; I < SystemColorCount; ++I)
+        if (SystemColors[I].Value != SystemColor(I) || IsSystemColor(SystemColors[I].Default)) return false;
+      return true;
+    }(),
+    "system colours must stand in palette index order, with plain RGB defaults");
+
+constexpr std::array<TColor, SystemColorCount> DefaultPalette = [] {
+  std::array<TColor, SystemColorCount> Colors{};
+  for (std::size_t I = 0; I < Colors.size(); ++I) Colors[I] = SystemColors[I].Default;
+  return Colors;
+}();
 
 // A static inside a function is ready at the first call, even one made while other files' statics
 // are being built. Entries hold plain RGB values, never system colours, so one lookup resolves a
@@ -57,9 +83,9 @@
 // Counts calls, not differences: setting an entry to the value it already has advances it too.
 std::uint64_t PaletteChanges = 0;
 
-// Searched from the top, so order decides both the first match and the listing in GetColorValues.
+// The standard colours, in the order in which GetColorValues lists them.
 // clLtGray and clDkGray are absent: they equal clSilver and clGray, whose names such values get.
-constexpr TIdentMapEntry ColorNames[] = {
+constexpr TIdentMapEntry StandardColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -80,34 +106,35 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+};
+
+// Markers, not colours to draw with; they end the list.
+constexpr TIdentMapEntry MarkerColors[] = {
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
+
+// Every named colour: the standard ones, the system ones, then the markers. GetColorValues lists
+// them in this order.
+constexpr auto ColorNames = [] {
+  std::array<TIdentMapEntry, std::size(StandardColors) + std::size(SystemColors) + std::size(MarkerColors)> Names{};
+  std::size_t Count = 0;
+  for (const TIdentMapEntry& Entry : StandardColors) Names[Count++] = Entry;
+  for (const TSystemColorEntry& Entry : SystemColors) Names[Count++] = {Entry.Value, Entry.Name};
+  for (const TIdentMapEntry& Entry : MarkerColors) Names[Count++] = Entry;
+  return Names;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t I = 0; I < ColorNames.size(); ++I)
+        for (std::size_t J = 0; J < I; ++J)
+          if (ColorNames[I].Value == ColorNames[J].Value ||
+              std::string_view(ColorNames[I].Name) == ColorNames[J].Name)
+            return false;
+      return true;
+    }(),
+    "a repeated value or name would hide the later entry");
 
 } // namespace
 
